The bracket nesting tests check well that a text literal or comment hides the brackets inside it, but barely check that counting resumes once it ends. A scan that runs past a closing quote or a line end would miss real nesting and could still pass most of these checks. Cover where literals and comments end, including after escapes and at every offset the block scan can meet.

The offset test puts a quote or a `#` at each position of `filler`, appends `(` and expects `std::nullopt`. That shows the mark is noticed, but the literal or comment then runs to the end of the text. A scan that notices the mark and then never finds an ending passes this loop completely. Two neighbouring table cases have the same weakness. The comment ended by a line feed and followed by one `(` expects `std::nullopt` with limit 1, and so does the literal holding an escaped quote. Both results are also what a scan gives when it skips everything to the end.

The useful check is therefore the opposite one: start the literal or comment before the filler, end it at each offset, and require the bracket after the filler to be found. With limit 0, a single `(` is enough, and its offset is exact. For a closing quote at `at` 20, the text is a quote, the filler with its byte 20 replaced, and `(`, so the answer must be `filler.size() + 1`. If the quote were missed, the answer would be `std::nullopt`, and the test would fail. The present loop builds no text whose literal closes, so it cannot tell these two scans apart.

I use four pairs of mark and ending: a literal ended by a quote or a line feed, and a comment ended by a line feed or a carriage return. The table already fixes the carriage return for comments with its expected offset 8, and the line feed for literals with its expected offset 7. I leave out a literal followed by a bare carriage return, because none of these cases settles what it should do.

Escapes need their own check, since a fast scan may stop on the backslash and treat the next byte wrongly at some offset. A backslash and a quote leave the literal open, so the bracket stays hidden. Two backslashes and a quote close it, so the bracket counts at `filler.size() + 4`: one opening quote, the filler and three inserted bytes come before it. I insert these sequences instead of overwriting filler bytes, so the last offset needs no special condition and the final bracket is never overwritten.

The table gets three short cases that are easy to read when they fail. A literal whose content ends in an escaped backslash, followed by `((`, must give 6 with limit 1. A `#` inside a closed literal must not start a comment, and a quote inside a comment must not start a literal that outlives the line; both give 5. I extend the existing test instead of writing a separate one because it already has the look-alike filler, and both halves of the question belong to the same offsets. For the ending loop, the failure message prints the ending byte as a number, since a raw line feed or carriage return would garble the output.

@@ -137,6 +137,9 @@
       {"# ((((\n(", 1, std::nullopt},
       {"# ((((\r((", 1, 8},
       {"\"((((\n((", 1, 7},
+      {"\"a\\\\\"((", 1, 6},
+      {"\"#\" ((", 1, 5},
+      {"# \"\n((", 1, 5},
       {"f\"{a}{b}{c}\"", 2, 8},
       {"(f\"{a}\")(f\"{b}\")", 2, std::nullopt},
       {"(f\"{a}\")(f\"{b}\")", 1, 3},
@@ -174,6 +177,23 @@
       text[at] = mark;
       EXPECT_EQ(find_bracket_nesting_past(text, 0), std::nullopt) << mark << " at " << at;
     }
+    // In a literal that starts before the filler, an escaped quote here leaves it open; a quote
+    // behind an escaped backslash closes it, and the bracket after the filler counts.
+    const std::string literal_head = "\"" + filler.substr(0, at);
+    const std::string literal_tail = filler.substr(at) + "(";
+    EXPECT_EQ(find_bracket_nesting_past(literal_head + "\\\"" + literal_tail, 0), std::nullopt)
+        << "escaped quote at " << at;
+    EXPECT_EQ(find_bracket_nesting_past(literal_head + "\\\\\"" + literal_tail, 0),
+              filler.size() + 4)
+        << "quote behind an escaped backslash at " << at;
+    // A literal or comment that starts before the filler and ends here hides nothing after it.
+    for (const auto &[mark, end] :
+         {std::pair{'"', '"'}, {'"', '\n'}, {'#', '\n'}, {'#', '\r'}}) {
+      std::string text = mark + filler + "(";
+      text[at + 1] = end;
+      EXPECT_EQ(find_bracket_nesting_past(text, 0), filler.size() + 1)
+          << mark << " ended by byte " << static_cast<int>(end) << " at " << at;
+    }
   }
 }
 
